The export benchmark says at the top that the parts of an export are timed on their own, but only building the meshes and encoding the PNGs are. Reading the eight textures and writing the finished file atomically should each get a timing too, so that a slower export can be traced to its cause. The file timing should count time spent waiting for the disk and report throughput. The PNG timing should also stop with an error when a texture cannot be used or encoded, because today it quietly reports a time for less work.

The opening comment describes an export as meshes from the mesh output, eight textures read and encoded as PNG, and a file written atomically, and it claims that the parts are timed on their own. That claim is only partly true. BM_GalleryMeshes and BM_GalleryTexturesAsPng cover two of those parts, while reading the textures and writing the file are timed only inside the whole export. If the whole export becomes slower and both part timings stay flat, nothing here says whether the BMP reading or the disk is responsible.

The PNG benchmark has a second weakness. It passes a warnings vector to build_model and then never looks at it. According to the header of the model builder, a texture that cannot be used leaves its material plain and adds a line to warnings. The loop skips any material that is not textured, so an unusable texture simply disappears from the measurement. The result of encode_png is ignored as well, although that function returns false when the encoder fails.

Suppose that one of the eight texture files is missing. Under the present lines, warnings holds one line that nobody reads, the loop encodes seven images, and the benchmark prints an ordinary time that looks like an improvement. With the new lines, the benchmark is skipped before its timed loop starts, and the message is that warning. When all eight textures are usable, warnings is empty and the same eight images are encoded inside the loop as today.

I put this check into a small helper, prepare_gallery_model, because the file benchmark needs the same finished model and the same refusal. It fills a Model that the caller owns and returns false after calling SkipWithError with the first warning. Returning a bool lets each benchmark leave with a plain return, and it avoids asking State whether an error has occurred, which depends more on the version of the benchmark library. The export benchmark keeps its own code, since building the model is part of its timed work and I want its figures to stay comparable.

For the textures, I call read_texture directly on the entries of kGalleryTextures. Timing build_model as a whole would be the obvious alternative, but it also builds every mesh, so the reading cost would have to be found by subtraction. The table holds exactly the eight files that the gallery uses, and the path is ASSETS_DIR, a slash and the file name. This is probably how build_model joins them too, since its header says that it reads textures from the folder by their file names.

Any status other than loaded ends the texture benchmark with a message that contains the path, so a missing file and an unusable one are both refused. For example, if guscio03.bmp is absent, the message is "cannot use " followed by the assets folder and /guscio03.bmp. The image is declared inside the inner loop, so each read allocates its own pixels, as a first read does. Repeated passes probably find the files in the system's cache, which means that the figure mostly describes opening and decoding them rather than a cold disk, and the comment above the benchmark says so.

For the file, I build the model and serialise it once before the loop. Each iteration then stages and commits the same bytes to the same path in a fresh temporary folder, which matches what the comment on the export benchmark describes. I construct the FileBatch inside the loop so that every iteration starts with an empty batch and its destructor is part of the cost, as it is for a real export. If stage or commit fails, the loop breaks instead of returning, so the temporary folder is still removed.

The file benchmark needs UseRealTime. FileBatch flushes its data to disk, and the process uses little CPU time while it waits for that. With CPU time as the measure, the library would choose its iteration count and its byte rate from the wrong quantity, and throughput would look far too high. SetBytesProcessed with the iteration count times the size of the GLB gives a rate that can be compared even if the gallery's size changes. For a GLB of 10,000,000 bytes and 20 iterations, it records 200,000,000 bytes. The library adds a real_time suffix to the name of this new benchmark, and the existing names do not change.

I do not add a separate timing for write_glb. Its header says that the textures are embedded as PNG, so it repeats the encoding that BM_GalleryTexturesAsPng already measures, and the two figures would largely overlap. The opening comment therefore names the four parts that do have their own timing, instead of speaking of the parts in general.

There is no unit test to extend, but a short run can confirm the behaviour. With the assets in place, all five benchmarks should report times, and the file benchmark should also show bytes per second. With one texture renamed, the texture, PNG and file benchmarks should each show an error instead of a time. No export_bench folder should remain under /tmp after the file benchmark finishes, including after a failed write.

@@ -1,6 +1,7 @@
 // Exporting the whole gallery to a glTF binary file: the meshes from the
 // mesh output, the eight textures read and encoded as PNG, the file written
-// atomically. The parts are timed on their own as well.
+// atomically. Reading the textures, building the meshes, encoding the PNGs
+// and writing the file are timed on their own as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds the gallery's model, floor and textures included, for benchmarks that time only what
+// follows. An unusable texture would shrink the timed work, so any warning skips the benchmark
+// with the first one as its message, and the result is false.
+bool prepare_gallery_model(benchmark::State& state, shell_export::Model& model) {
+  std::vector<std::string> warnings;
+  model = shell_export::build_model(shell_file::to_draw_list(shell_file::builtin_gallery()), true, ASSETS_DIR, warnings);
+  if (warnings.empty()) return true;
+  state.SkipWithError(warnings[0].c_str());
+  return false;
+}
 
 // Each iteration builds the model from the built-in gallery, writes the GLB into memory, then
 // stages and commits it to the same file in a fresh temporary folder, so writing the file is part
@@ -69,17 +81,37 @@
 }
 BENCHMARK(BM_GalleryMeshes)->Unit(benchmark::kMillisecond);
 
+// Times only reading the gallery's eight texture files into image rows. Later passes probably find
+// the files in the system's cache, so this is mostly opening and decoding, not a cold disk.
+void BM_GalleryTexturesRead(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const shells::GalleryTexture& t : shells::kGalleryTextures) {
+      const std::string path = std::string(ASSETS_DIR) + "/" + t.file;
+      shell_export::TextureImage image;
+      if (shell_export::read_texture(path, image) != shell_export::TextureStatus::loaded) {
+        state.SkipWithError(("cannot use " + path).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(image);
+    }
+  }
+}
+BENCHMARK(BM_GalleryTexturesRead)->Unit(benchmark::kMillisecond);
+
 // The model, with its textures read, is built once outside the timed loop, so only the PNG
 // encoding of textured materials is timed.
 void BM_GalleryTexturesAsPng(benchmark::State& state) {
-  std::vector<std::string> warnings;
-  const shell_export::Model model = shell_export::build_model(shell_file::to_draw_list(shell_file::builtin_gallery()), true, ASSETS_DIR, warnings);
+  shell_export::Model model;
+  if (!prepare_gallery_model(state, model)) return;
   for (auto _ : state) {
     size_t bytes = 0;
     for (const shell_export::Material& m : model.materials) {
       if (!m.textured) continue;
       std::vector<uint8_t> png;
-      shell_export::encode_png(m.image, png);
+      if (!shell_export::encode_png(m.image, png)) {
+        state.SkipWithError(("cannot encode " + m.file).c_str());
+        return;
+      }
       bytes += png.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -87,6 +119,35 @@
 }
 BENCHMARK(BM_GalleryTexturesAsPng)->Unit(benchmark::kMillisecond);
 
+// The GLB is made once outside the timed loop; each iteration stages and commits it to the same
+// file in a fresh temporary folder. Waiting for the disk is part of the cost, so real time counts.
+void BM_GalleryFileWrite(benchmark::State& state) {
+  shell_export::Model model;
+  if (!prepare_gallery_model(state, model)) return;
+  std::vector<uint8_t> glb;
+  std::string error;
+  if (!shell_export::write_glb(model, glb, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  char tmpl[] = "/tmp/export_bench_XXXXXX";
+  if (!mkdtemp(tmpl)) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string output = std::string(tmpl) + "/gallery.glb";
+  for (auto _ : state) {
+    tool_files::FileBatch batch;
+    if (!batch.stage(output, glb.data(), glb.size(), error) || !batch.commit(error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(glb.size()));
+  fs::remove_all(tmpl);
+}
+BENCHMARK(BM_GalleryFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
